The GetM3UFile tests check appending with one good file only. Please also check that a second playlist, even with a repeated path, goes after the first, and that a missing, unreadable or entry-less file keeps earlier entries, so users cannot silently lose them.

GetM3UFile promises to append to the vector it is given, and AppendsWithoutEmptyingFirst checks that with one readable file holding one path. The locked-file check starts from an empty `seen` and only asks for `seen.empty()`. An implementation that cleared the vector when the file could not be opened would satisfy that check, although it would throw away entries a caller had already collected.

I want the failure cases to start from a vector that already holds something. With `/earlier.mp3` in the vector, a reader that clears on failure leaves it empty, and the comparison fails. With the present empty `seen`, the same faulty reader still returns true. I keep that check and add a second vector beside it in the same unprivileged child, because permissions would not stop root from reading the file. A separate test covers a missing path, a folder and a file with only `#EXTM3U` and a blank line. It compares after each call, so a failure points to the input that caused it.

The append test also needs a second read. After the first file the vector is `/earlier.mp3`, `/m/a.mp3`. A second file listing `/m/b.mp3` and then `/m/a.mp3` must give `/earlier.mp3`, `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3`. This pins both file order and the fact that a repeated path is kept, since the header makes each non-empty line an entry unless it is an `#EXT` line. Today's single-file expectation would not notice a reader that dropped duplicates or inserted at the front of the newly read part.

The second file is also called `winamp.m3u`, in its own folder, because that is the name the header documents; `TempTree::file` creates the folder. All the expectations follow from the header, which says that a file that is missing or cannot be read adds nothing, so GetM3UFile itself should need no change.

@@ -76,6 +76,9 @@
     Names playlist{"/earlier.mp3"};
     GetM3UFile(t.file("winamp.m3u", "/m/a.mp3\n"), playlist);
     EXPECT_EQ(playlist, (Names{"/earlier.mp3", "/m/a.mp3"}));
+    // A second file goes after the first, and a path that is already there is added again.
+    GetM3UFile(t.file("more/winamp.m3u", "#EXTM3U\n/m/b.mp3\n/m/a.mp3\n"), playlist);
+    EXPECT_EQ(playlist, (Names{"/earlier.mp3", "/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}));
 }
 
 TEST(GetM3UFile, MissingOrUnreadableFileGivesAnEmptyPlaylist) {
@@ -92,6 +95,21 @@
     EXPECT_TRUE(kj::test::RunUnprivileged([&] {
         Names seen;
         GetM3UFile(locked, seen);
-        return seen.empty();
+        Names kept{"/earlier.mp3"};
+        GetM3UFile(locked, kept);
+        return seen.empty() && kept == Names{"/earlier.mp3"};
     }));
 }
+
+// A file that adds nothing must also leave alone what the playlist already holds.
+TEST(GetM3UFile, FileWithoutEntriesKeepsEarlierOnes) {
+    TempTree t;
+    const Names earlier{"/earlier.mp3"};
+    Names playlist = earlier;
+    GetM3UFile(t.path("winamp.m3u"), playlist); // missing
+    EXPECT_EQ(playlist, earlier);
+    GetM3UFile(t.folder("a-folder.m3u"), playlist);
+    EXPECT_EQ(playlist, earlier);
+    GetM3UFile(t.file("winamp.m3u", "#EXTM3U\n\n"), playlist); // no paths
+    EXPECT_EQ(playlist, earlier);
+}
